In the import dataset specifications dialog, choosing an item puts its position and length in the fields as bare numbers, and the user has to count columns in the sample to see which text they cover. The sample should show the columns of the current item on the lines that reach them, and follow along when new numbers are accepted, so that a wrong layout is noticed before OK.

At present showItem copies start, length and decimals of the current item into m_position, m_length and m_decimals, and nothing else happens. storeItem goes the other way: once the three entries pass their checks, it writes them into the item and returns true. Neither of them touches m_sample, so an item with start 11 and length 5 appears only as "11" and "5". Whether those columns hold an easting or half of a name is left to the user's counting. The callers pass either a sample of the dig file or a column ruler of 200, and both are texts on which marked columns are useful.

I want the marking to be separate from the user's own selection. Moving the text cursor of m_sample to the item's columns would be shorter, but that selection is the input for the Select button, so choosing an item would overwrite what the user has just dragged over. QPlainTextEdit::setExtraSelections draws formatted ranges without changing the text cursor, and each call replaces the previous set, so no old marks have to be cleaned up. The colour comes from the Highlight role of the sample's palette with a low alpha, so the text stays readable and the marks look different from a real selection.

The work goes into a local helper, markColumns, because it needs only the edit and the item, and the class declaration can stay as it is. showItem calls it after filling the fields. storeItem calls it after the item has received the new numbers, so a refused entry returns earlier and leaves the marks on the last accepted columns. The helper goes over every line of the sample, which is probably short enough for that to cost little even when storeItem runs often.

Positions count from 1, so start 11 becomes offset 10 within a line. With length 5, a line of 40 characters gets the characters from offset 10 up to 15 marked, where today it gets no mark. A line of 12 characters has only two characters left from that offset, so the mark is cut to those two. This matters because storeItem accepts lengths up to GeoDigEnvelope::kMostWidth, and an uncut range would run into the following lines. A line of 8 characters ends before the item begins and gets no mark. An item of length 0 is absent from the record, and a start below 1 names no column, so in both cases the helper sets an empty list, which also clears the marks of the item shown before.

A test can read sampleEdit()->extraSelections() and compare the selected text of each cursor: a line that holds the whole item, one that ends inside it, and one that stops before it. It should also cover an item of length 0, a changed position that is accepted, and the sample's textCursor() keeping its selection when another item is chosen.

@@ -189,12 +189,45 @@
     showItem();
 }
 
+namespace {
+
+// Tints the columns of an item on every line of the sample that reaches them. Extra selections
+// leave the text cursor alone, so the selection the user made for Select stays as it is.
+void markColumns(QPlainTextEdit* sample, const dialtrix::DigItem& item)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // An item of length 0 is absent and has no columns to show.
+    if (item.start >= 1 && item.length > 0) {
+        QColor tint = sample->palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        const int first = item.start - 1;
+        for (QTextBlock block = sample->document()->begin(); block.isValid(); block = block.next()) {
+            // The length of a block counts its separator too.
+            const int columns = block.length() - 1;
+            if (first >= columns)
+                continue;
+            // Cut at the line's end, or a wide item would run on into the next lines.
+            const int width = std::min<int>(item.length, columns - first);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + first);
+            mark.cursor.setPosition(block.position() + first + width, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    sample->setExtraSelections(marks);
+}
+
+} // namespace
+
 void DImportSpec::showItem()
 {
     const dialtrix::DigItem& item = currentItem();
     m_position->setText(QString::number(item.start));
     m_length->setText(QString::number(item.length));
     m_decimals->setText(QString::number(item.decimals));
+    markColumns(m_sample, item);
 }
 
 bool DImportSpec::storeItem()
@@ -218,6 +251,7 @@
     item.start = start;
     item.length = length;
     item.decimals = decimals;
+    markColumns(m_sample, item);
     return true;
 }
 
